The drifting mist over the repainted sky follows its band in steps. Each source column has one band position and height, held flat across the column, so where neighbouring columns differ the mist breaks at the column edge. At higher resolutions this can show as vertical strips. The band should pass smoothly from one written column to the next, including across the panorama's wrap. Density at the middle of a column should stay as it is, and columns the repaint never wrote should still carry no mist. Please also make the mist record's layout readable where this file uses it.

gpu_sky_mist takes x in source columns, floors it and wraps it to 768, and then reads two numbers for that column: a scale at mist[768 + col] and a band position at mist[col]. From those it computes e, the scaled distance of y from the band, and it returns zero once e * e exceeds 6. Nothing in that lookup depends on where x falls inside the column, so e is constant from one column edge to the next and then jumps.

The jump matters because the sky is sampled much more finely than the record. gpu_sky_tex passes (X + 0.5) / 8 as x, so one column spans eight units of X. When the target has a higher resolution, several neighbouring pixels share one column's band and the next group gets another. The noise coordinates do move continuously with x, but they cannot hide a step in the band they are applied to.

A concrete case: column 10 has its band at 100, column 11 at 104, both have scale 8, and y is 108. Today every x from 10 up to just under 11 gives e = 1, and x = 11 gives e = 0.5. A steeper case is worse. With bands at 100 and 120, the same scale and y = 122, column 10 gives e = 2.75, whose square is about 7.56, so there is no mist at all, while column 11 gives e = 0.25. The mist then starts at a straight vertical edge.

I want to interpolate the band position and the scale linearly between columns, treating the recorded values as belonging to the middle of the column. The lookup floors x, so a column covers the range from col to col + 1, and its middle is the natural place to leave the result alone. The neighbour is the column on whichever side of the middle x lies, and its weight is the distance from the middle, which runs from 0 to 0.5. In the first case above, x = 10.5 still gives e = 1, x = 10.75 gives a band at 101 and e = 0.875, x = 11 gives 102 and e = 0.75, and x = 11.5 gives e = 0.5. Approaching 11 from the left also tends to 102, so the step is gone.

One alternative is to evaluate the density for both columns and blend the two results. That would probably cost a second exponential for each pixel, and where two bands lie far apart it would show two faint bands over each other instead of one that slopes. Interpolating the band itself costs two more loads and a little arithmetic. Another alternative is to smooth the record when it is made current, but the record arrives as a const pointer that belongs to the enhancement, and a smoothed record with one value per column would still be read in steps.

Unwritten columns need care. Today a scale that is not greater than zero means the repaint never wrote the column, and the density there is zero. I keep that test on the column x falls in, so such a column stays without mist over its full width. The neighbour needs the same test, because its zeros are not a real band. Suppose columns 512 and up are unwritten and x is 511.9: blending with weight 0.4 would shrink the scale to 60 per cent and pull the band towards whatever position column 512 holds. When the neighbour is unwritten, the column's own values apply unchanged.

The wrap is the other boundary. The column index wraps at 768, so column 767 and column 0 are neighbours and should blend when both are written. Take column 767 with its band at 90 and scale 10, and column 0 with 94 and 6. At x = 767.75 the new result is 91 and 9. At x = 768, which wraps to column 0, it is 92 and 8, and this is also the limit from the left. The neighbour index can only leave the range by one, so two comparisons are enough and no second modulo is needed.

The interpolated scale cannot reach zero. Both inputs are positive at that point and the weight is at most 0.5, so the division for e is as safe as it is now. If two neighbouring columns hold equal values, the differences are zero and the result is exactly today's, so a record that is flat across its written columns renders as before.

The lookup now reads two columns from two parts of the record, so bare offsets would be harder to follow than they already are. I give names to the column count, the two per-column parts, the colour at 1536 and the flag at 1539, and I describe the layout once. The flag and the colour keep their positions and their use in gpu_sky_tex. The stored record does not change, so whatever writes it is unaffected.

The signatures stay as they are. The rasteriser calls gpu_sky_tex for sky pixels and needs no change. gpu_sky_mist is declared in graphics/effects.h for use outside this file too, so any other caller also gets the smooth band. That is desirable, because two ideas of where the mist lies would disagree. It does mean that a stored reference image of a misty sky would probably need checking.

A test should fill gpu_sky_noise with a constant high enough to give mist, so that only the band matters. It should check that the density at x = 10.5 matches the single-column formula, that values just below and at x = 11 agree within a small tolerance, and that the same holds at 768. It should also check that an unwritten column returns zero right up to its edges, and that its written neighbour keeps its own band. Comparisons at a column edge need a tolerance, since the two sides compute the midpoint in opposite order and may round differently.

@@ -1,6 +1,8 @@
 // The repainted background as the sky triangles sample it: the picture and
 // mist the enhancement made current, blended per pixel with the drifting mist
-// and dithered to 15 bits. The repaint itself is the enhancement's.
+// and dithered to 15 bits. The mist's band is recorded once a source column
+// and followed smoothly from one column to the next. The repaint itself is
+// the enhancement's.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,23 @@
   const float *mist;
   int w, h;
 } sky;
+
+// A mist record, in floats: for each source column the row its band is
+// centred on, then for each column the scale of the band's fall-off (not
+// above 0: a column never written), the mist's colour (three channels, 0 to
+// 1), and an int in the last place, nonzero when there is mist to draw.
+enum {
+  MIST_COLS = 768,
+  MIST_CENTRE = 0,
+  MIST_SCALE = 768,
+  MIST_COLOUR = 1536,
+  MIST_FLAG = 1539,
+};
+
+// The band at one place across the panorama.
+struct MistBand {
+  float centre, scale;
+};
 
 const int BAY[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -35,6 +54,32 @@
   return top + (bot - top) * fy;
 }
 
+// The band at x, in source columns; 0 when there is none. A column's record
+// holds at its middle; towards either edge it blends with the column beyond,
+// half and half at the edge itself, so that the band has no step there.
+int mist_band(const float *mist, float x, MistBand *band) {
+  float left = floorf(x);
+  int col = wrapi((int)left, MIST_COLS);
+  float centre = mist[MIST_CENTRE + col], scale = mist[MIST_SCALE + col];
+  // A column the repaint never wrote (a source narrower than 768) has no band.
+  if (!(scale > 0)) return 0;
+  float t = x - left - 0.5f;
+  // The panorama closes on itself: its last column is beside its first.
+  int side = t < 0 ? col - 1 : col + 1;
+  if (side < 0) side = MIST_COLS - 1;
+  if (side == MIST_COLS) side = 0;
+  float side_scale = mist[MIST_SCALE + side];
+  // Beside a column never written, the band keeps its own record.
+  if (side_scale > 0) {
+    float w = fabsf(t);
+    centre += (mist[MIST_CENTRE + side] - centre) * w;
+    scale += (side_scale - scale) * w;
+  }
+  band->centre = centre;
+  band->scale = scale;
+  return 1;
+}
+
 }  // namespace
 
 void gpu_sky_set(const u32 *picture, const float *mist, int w, int h) {
@@ -45,11 +90,9 @@
 }
 
 float gpu_sky_mist(const float *mist, float x, float y, float drift) {
-  int col = wrapi((int)floorf(x), 768);
-  float scale = mist[768 + col];
-  // A column the repaint never wrote (a source narrower than 768) has no band.
-  if (!(scale > 0)) return 0;
-  float e = (y - mist[col]) / scale;
+  MistBand band;
+  if (!mist_band(mist, x, &band)) return 0;
+  float e = (y - band.centre) / band.scale;
   if (e * e > 6) return 0;
   float A = mn_read(x / 3 + 0.35f * drift, y * 0.5f);
   float B = mn_read(x * 2 / 3 - 0.25f * drift + 91, y * 0.8f + 13);
@@ -82,13 +125,13 @@
   }
   const float *mist = sky.mist;
   int flag;
-  memcpy(&flag, &mist[1539], sizeof flag);
+  memcpy(&flag, &mist[MIST_FLAG], sizeof flag);
   if (flag) {
     float drift = zel_mach ? 0.02f * (float)zel_mach->vblank_count : 0.0f;
     float m = gpu_sky_mist(mist, (float)((X + 0.5) / 8), (float)((Y + 0.5) / 8), drift);
     if (m > 0)
       for (int ch = 0; ch < 3; ch++)
-        S[ch] = (u32)((long long)S[ch] + (long long)((mist[1536 + ch] * 16711680.0 - (double)S[ch]) * m));
+        S[ch] = (u32)((long long)S[ch] + (long long)((mist[MIST_COLOUR + ch] * 16711680.0 - (double)S[ch]) * m));
   }
   u32 dd = (u32)BAY[py & 3][px & 3] * 32768u + 16384u;
   u32 o = 0;
